The code that reads content files spells out the layout of its error messages separately at each throw: the file name first, then for some faults the line and column. Define that layout once, so the messages cannot drift apart. Message texts and exception types must stay exactly as they are.

Four places throw a ContentError here: the nesting check, the catch handler and the final throw in ParseContentText, and the failed open in ReadContentFile. Each builds its message from path.string() followed by a colon and a space. The nesting check and the final throw also insert the result of Where and a second colon and space. The layout is therefore a convention repeated by hand, and a change to it has to be made identically in each throw.

I want one small function that puts the path before a reason, and a second one, built on the first, that also puts the position before the reason. Both return a ContentError instead of throwing it. That keeps the word throw at each site, so a reader still sees where control leaves, and ParseContentText still visibly ends in a throw without needing a noreturn attribute. One function with an optional position would be shorter to declare, but the catch handler and the failed open have no position to give, so two names state the difference more plainly. Both belong in the unnamed namespace, because only this file builds these messages and the header need not change.

The results stay the same. For a missing scenes/a.json, the present code throws "scenes/a.json: cannot open the file", and the new code joins the same path, separator and reason. If the nesting check fails in deep.json and Where returns "line 1, column 257", both versions give "deep.json: line 1, column 257: lists and objects nested deeper than 256 levels", since kMaxContentDepth is 256. The catch handler must keep using the form without a position, because it takes its reason from the exception alone and adds no line or column today.

Callers still receive a ContentError by the same routes, so none of them has to change. A test should pin the full message text for a file that cannot be opened, for text nested too deeply and for a plain syntax error, because those three cover both forms of the layout.

@@ -84,26 +84,37 @@
   std::string reason;
 };
 
+// The error for a file that cannot be used: the file first, then the reason.
+ContentError Fault(const std::filesystem::path& path, const std::string& reason) {
+  return ContentError(path.string() + ": " + reason);
+}
+
+// The same with the line and column of `byte`, counted as Where takes it.
+ContentError FaultAt(const std::filesystem::path& path, std::string_view text, std::size_t byte,
+                     const std::string& reason) {
+  return Fault(path, Where(text, byte) + ": " + reason);
+}
+
 }  // namespace
 
 Json ParseContentText(std::string_view text, const std::filesystem::path& path) {
   if (const std::size_t at = TooDeepAt(text))
-    throw ContentError(path.string() + ": " + Where(text, at) +
-                       ": lists and objects nested deeper than " +
-                       std::to_string(kMaxContentDepth) + " levels");
+    throw FaultAt(path, text, at,
+                  "lists and objects nested deeper than " + std::to_string(kMaxContentDepth) +
+                      " levels");
   Json doc;
   PlacedDomParser sax(doc, text);
   try {
     if (Json::sax_parse(text.begin(), text.end(), &sax)) return doc;
   } catch (const Json::exception& e) {
-    throw ContentError(path.string() + ": " + Reason(e.what()));
+    throw Fault(path, Reason(e.what()));
   }
-  throw ContentError(path.string() + ": " + Where(text, sax.byte) + ": " + sax.reason);
+  throw FaultAt(path, text, sax.byte, sax.reason);
 }
 
 Json ReadContentFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ContentError(path.string() + ": cannot open the file");
+  if (!in) throw Fault(path, "cannot open the file");
   std::stringstream ss;
   ss << in.rdbuf();
   return ParseContentText(ss.str(), path);
